The world benchmarks time the engine's brain pass on the calling thread only, although the pass can also run on worker threads. Nobody can measure how it scales, or at how many threads a small world stops gaining.

Please add `brains_cycle_world/workers`, which times the pass over 22 and 89 beings on 1, 2, 4 and 8 threads in all. It should report rates by elapsed time, plus the thread count and the rate per thread. Thread counts above the program's default for the machine, or that cannot be started, should be skipped with a message. The `fast` and `naive` benchmarks keep their names and what they time.

`brains_cycle_world` has two variants today, chosen by `bool naive`. One steps plain copies of the grids with `naive_brains_cycle`, and the other calls `brains_cycle(w, brain_mode::triple)`. That second call leaves out the workers argument, which defaults to none, so the pass runs on the calling thread. The comment at the top says the same: the pass is timed "on one thread". The engine's pass accepts a `brain_workers` record, and nothing in this benchmark gives it one.

That leaves a practical question open. The program has a default thread count of up to 8, and whether 8 threads help a world of 22 beings as much as one of 89 can only be found by measuring. A small world has few bands to share out, so I expect its gain to flatten early, but that is a guess which the benchmark should settle.

The cleanest place for this is the existing function. The world setup, the fill and the rate counters are exactly what a threaded variant needs, and a second function would have to repeat them or pull them into helpers. A second bool next to `naive` would allow a meaningless combination, the naive pass on workers. I therefore replace the bool with a small enum, `world_pass`, with the values `naive`, `fast` and `workers`. The registrations then also say what they time instead of passing `false` and `true`.

The thread count comes from `state.range(1)`, but only the `workers` variant registers a second argument. The function must not read that argument for the other two, so `threads` is 1 unless the variant is `workers`. The single-argument registrations stay as they are, and the names `fast/22`, `fast/89`, `naive/22` and `naive/89` remain comparable with older results.

Timing needs care. By default Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark, and here that thread does only part of the work. Suppose 100 passes over 89 beings take one second of elapsed time, while the calling thread is busy for half of it. A rate by CPU time would claim 17800 being cycles per second, when the true figure is 8900. The `workers` registration therefore uses `UseRealTime()`. I decide against process CPU time, because idle workers spin briefly between passes and that spinning would count as work.

I include a thread count of 1 in the new variant even though `fast` is already single-threaded. `fast` keeps its default clock, so its rates are not strictly on the same footing as the new ones. `workers/89/1` gives a baseline measured by elapsed time and through a worker record, and the runs with 2, 4 and 8 threads can be compared with it directly.

Two counters belong to this variant alone. `pass_threads` records the count; I avoid the plain name `threads` because the library's JSON output already uses that key for its own thread setting. `being_cycles_per_second_per_thread` divides the work by `threads` before it becomes a rate. In the example above with 4 threads it reads 2225, and if the pass scaled perfectly it would stay level from 1 thread to 8. Neither counter appears on `fast` or `naive`, so their output does not change.

Running more threads than the machine has hardware threads would mostly measure the system's scheduler. `brain_threads_default()` gives the smaller of the hardware threads and 8, and at least 1, which is the limit I want since 8 is the largest count registered. On a machine with 4 hardware threads, `workers/89/8` is skipped with a message, while 1, 2 and 4 run. The check comes before `world_allocate`, so there is nothing to release on that path. For `fast` and `naive` the comparison is 1 against at least 1, so they can never be skipped by it. If the hardware count is unknown, the limit is probably 1 and only the one-thread run remains, which is acceptable.

Starting the workers can fall short as well. `brain_workers_start` returns none when memory is lacking, and it keeps a smaller record when the system refuses some threads. A result labelled 8 that really ran on 5 would be worse than no result, so the benchmark skips unless `brain_workers_threads` equals the requested count. The explicit null test is still needed, because that function answers 1 for none, which would look like success when 1 thread was asked for. This path stops whatever did start and releases the block, just as the failed fill above it does.

Before the timed loop the `workers` variant runs one pass that is not timed. New threads may not be running yet when the record is returned, and the setup loop has just read all the grids on the calling thread. An untimed pass gives the threads time to come up and work on their units once, so the measured passes are closer to a steady state. It does not guarantee that every worker has joined, so the comment does not claim that. I leave this pass out for `fast` and `naive`, whose timed work should start from the same state as before.

In the loop, both engine variants share one call, `brains_cycle(w, brain_mode::triple, workers)`. For `fast`, `workers` is null, which equals the parameter's default, so the call does what it does now. At the end the workers are stopped before `world_block_release(sim)`, so no thread outlives the memory it steps. `brain_workers_stop` ignores none, so that line needs no condition.

There is no assertion to write here, since the bytes of the pass are declared not to depend on the workers and a benchmark is not the place to check that. What should be confirmed is the list of benchmarks: the four existing names unchanged and eight new ones ending in `real_time`. On a machine with fewer than 8 hardware threads, the larger counts should show the skip message, and the benchmarks registered after them should still run.

@@ -1,6 +1,6 @@
 // The brain pass: one brain stepped alone; the pass over a world of 22 and of 89 beings, on one
-// thread, beside the plain pass of bench/naive_brain.h over the same world; one band of the
-// store with each kernel.
+// thread, beside the plain pass of bench/naive_brain.h over the same world, and on worker
+// threads, 1 to 8 in all; one band of the store with each kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "beings/brain.h"
 #include "beings/brain_kernel.h"
+#include "beings/brain_workers.h"
 #include "bench/naive_brain.h"
 #include "core/random.h"
 #include "land/landscape.h"
@@ -34,9 +35,21 @@
 }
 BENCHMARK(brain_step_one);
 
-// A world of all land at midday, filled by first-generation births; `naive` times the plain
-// pass over copies of its grids instead of the engine's pass.
-void brains_cycle_world(benchmark::State& state, bool naive) {
+// What is timed over a world: the plain pass over copies of its grids, the engine's pass on the
+// calling thread, or the engine's pass on worker threads.
+enum class world_pass : std::uint8_t { naive, fast, workers };
+
+// A world of all land at midday, filled by first-generation births, stepped by `pass`. The first
+// argument is the number of beings; world_pass::workers takes a second one, the threads in all,
+// the calling thread included.
+void brains_cycle_world(benchmark::State& state, world_pass pass) {
+  const std::uint32_t threads =
+      pass == world_pass::workers ? static_cast<std::uint32_t>(state.range(1)) : 1;
+  // Threads that have to share a hardware thread would time the system's scheduler.
+  if (threads > brain_threads_default()) {
+    state.SkipWithError("more threads than the program uses on this machine");
+    return;
+  }
   simulation sim;
   if (world_allocate(sim) == nullptr) {
     state.SkipWithError("no world block");
@@ -52,17 +65,32 @@
     world_block_release(sim);
     return;
   }
+  brain_workers* workers = nullptr;
+  if (pass == world_pass::workers) {
+    workers = brain_workers_start(threads);
+    // A record may hold fewer threads than asked for; its times would go under a wrong count.
+    if (workers == nullptr || brain_workers_threads(workers) != threads) {
+      state.SkipWithError("the worker threads did not start");
+      brain_workers_stop(workers);
+      world_block_release(sim);
+      return;
+    }
+  }
   std::vector<std::uint8_t> grids(std::size_t{wanted} * brain_grid_bytes);
   std::vector<random_seed> seeds(wanted);
   for (std::uint32_t i = 0; i < wanted; ++i) {
     brain_grid_copy_out(w, i, grids.data() + std::size_t{i} * brain_grid_bytes);
     seeds[i] = w.beings[i].seed;
   }
+  if (pass == world_pass::workers) {
+    // One pass untimed: it gives the new threads time to come up and work on their units once.
+    brains_cycle(w, brain_mode::triple, workers);
+  }
   for (auto _ : state) {
-    if (naive) {
+    if (pass == world_pass::naive) {
       naive_brains_cycle(w, 3, grids.data(), seeds.data());
     } else {
-      brains_cycle(w, brain_mode::triple);
+      brains_cycle(w, brain_mode::triple, workers);
     }
     benchmark::ClobberMemory();
   }
@@ -72,10 +100,29 @@
   state.counters["ns_per_cell"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * wanted * brain_cell_count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (pass == world_pass::workers) {
+    state.counters["pass_threads"] = threads;
+    // Level over the thread counts when the pass scales perfectly.
+    state.counters["being_cycles_per_second_per_thread"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * wanted / threads,
+                           benchmark::Counter::kIsRate);
+  }
+  brain_workers_stop(workers);  // before the block whose brains they step
   world_block_release(sim);
 }
-BENCHMARK_CAPTURE(brains_cycle_world, fast, false)->Arg(22)->Arg(89)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(brains_cycle_world, naive, true)->Arg(22)->Arg(89)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brains_cycle_world, fast, world_pass::fast)
+    ->Arg(22)
+    ->Arg(89)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brains_cycle_world, naive, world_pass::naive)
+    ->Arg(22)
+    ->Arg(89)
+    ->Unit(benchmark::kMillisecond);
+// By elapsed time: the calling thread's CPU time leaves out the work of the other threads.
+BENCHMARK_CAPTURE(brains_cycle_world, workers, world_pass::workers)
+    ->ArgsProduct({{22, 89}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
